The linked units test can take a failed call for a good answer. Preparing a unit's card counts as done even if the control never selected that unit, and the number of files on a unit is trusted even if the call that reads it failed. A surviving unit that gives no proper list of routes before the loss goes unnoticed too. The test should accept only what the unit itself answered, and it should also confirm that the lost unit's file manager is out of reach. Otherwise it can pass while a surviving unit is unreachable.

The purpose of this test is to show that losing one unit leaves the others reachable, so its helpers must separate "the unit answered" from "something came back". Three of them blur that difference. The formatting step in LinkUnit discards the result of SelectHost, FilesOn discards the status of FLGetNumFiles, and the route lists taken before the loss are stored without looking at whether they are real lists.

The formatting step is the most misleading. It calls SelectHost with unit.handle, casts the result to void, and then calls FLFormatDevice on whatever host is current. FilesOn already compares the return value of SelectHost with the requested handle, which is the right way to detect a refusal. Suppose unit.handle is 2, the program's own host is 0, and the control refuses the selection, leaving host 0 current. Under the present lines FLFormatDevice then goes to host 0, and if that call returns 0, formatted is 0 and the wait ends as though the unit's card were ready. With the check in place, the status stays -1 and the wait goes on until the unit itself can be selected.

FilesOn has the opposite gap: it checks the selection but not the call. Its comment promises -1 when the file manager cannot be reached, yet that holds only if a failed FLGetNumFiles leaves the variable alone. The program's own scripted control treats a count left behind by a failed call as no count at all, so I should not rely on the variable here. If the call fails with status 5 and leaves 0 in files, the present helper returns 0, which reads as a reachable unit with no files. Taking the count only when the status is 0 makes the same input return -1.

Both places need the same bracket: select the host, make the call only if the selection took effect, and select LocalHostHandle again afterwards. I could repeat the missing condition in each place, but the two copies have already drifted apart, each lacking the check that the other one has or needs. One small fixture member that returns the call's status, or -1 when the host is not selected, removes that risk. It also keeps the return to the program's own host in one place, which matters because the rest of the program relies on the current host being its own.

The route lists have a subtler problem. Routes returns a list holding the single word "none" when the unit's answer is missing or does not match its own count. If a surviving unit fails to answer before the loss, erasing the lost host from that list changes nothing, and {"none"} is stored as the expectation. If the unit is still silent afterwards, the later list is {"none"} as well, and comparing the two finds them equal. The unit would pass precisely because it never answered.

Changing the return type of Routes to something optional would also solve this, but every user of the function would have to unwrap it for the sake of one comparison. Each surviving unit should route to two hosts once the lost one is erased: the program and the other survivor. Requiring exactly two entries at that point rejects {"none"}, whose size is 1, and also rejects a list from which the lost host could not be erased, whose size would be 3. A comment at the return in Routes should say why the size has to be checked.

With FilesOn honest about failure, the test can also state the other half of its claim. Once the lost unit's card has left the list, FilesOn for lost.handle should be -1, whether the control refuses to select the host or still selects it and the call fails. The check belongs directly after the wait for the card to go, which is before a stopped unit is probably allowed to run again.

The normal path keeps its behaviour. A card reader that comes up a moment late still gives a nonzero status and is tried again, and a selected unit whose call returns 0 still reports its own count, zero included. One thing I take from the control's conventions is that FLGetNumFiles returns 0 on success, as FLFormatDevice is already expected to do here.

@@ -56,6 +56,9 @@
         hosts.push_back(host);
     }
     std::sort(hosts.begin(), hosts.end());
+    // "none" names no host: the unit gave no answer, or not a whole one. Two
+    // such answers compare equal, so a list to compare with needs its size
+    // checked first.
     return word == "ok" && hosts.size() == count ? hosts : std::vector<std::string>{"none"};
 }
 
@@ -124,9 +127,7 @@
         // The unit's card reader may come up a moment after its link.
         int32_t formatted = -1;
         ASSERT_TRUE(DeliverUntil([&] {
-            (void)control->SelectHost(unit.handle);
-            formatted = control->FLFormatDevice(kCard, "CARD");
-            (void)control->SelectHost(link.LocalHostHandle);
+            formatted = StatusOn(unit.handle, [&] { return control->FLFormatDevice(kCard, "CARD"); });
             return formatted == 0;
         })) << formatted;
         // The card list as the main window has it rebuilt when the unit
@@ -142,14 +143,24 @@
         return std::any_of(view.devices.begin(), view.devices.end(),
                            [&](const FakeView::Entry& e) { return e.key == host * 5 + kCard; });
     }
+    // The status of a call made with `host` selected, the program's own host
+    // selected again after it. -1, and no call, when the control does not
+    // select the host: the call would go to the host that stayed current, and
+    // its answer would pass for the unit's.
+    int32_t StatusOn(int16_t host, const std::function<int32_t()>& call) {
+        int32_t status = -1;
+        if (control->SelectHost(host) == host) {
+            status = call();
+        }
+        (void)control->SelectHost(link.LocalHostHandle);
+        return status;
+    }
     // The files of a unit, or -1 when the program cannot reach its file manager.
     int16_t FilesOn(int16_t host) {
         int16_t files = -1;
-        if (control->SelectHost(host) == host) {
-            (void)control->FLGetNumFiles(&files);
-        }
-        (void)control->SelectHost(link.LocalHostHandle);
-        return files;
+        const int32_t status = StatusOn(host, [&] { return control->FLGetNumFiles(&files); });
+        // What a failed call leaves in `files` is no count.
+        return status == 0 ? files : static_cast<int16_t>(-1);
     }
 
     void Lose(Unit& unit) {
@@ -238,6 +249,8 @@
     for (Unit* unit : others) {
         std::vector<std::string> routes = Routes(unit->process);
         routes.erase(std::remove(routes.begin(), routes.end(), lost.process.HostText()), routes.end());
+        // The program and the other unit that stays.
+        ASSERT_EQ(routes.size(), 2U) << "unit " << unit->process.HostText() << " did not tell its routes";
         routes_after.push_back(routes);
     }
 
@@ -249,6 +262,7 @@
     EXPECT_EQ(view.boxes.size(), 0U) << view.boxes.front().text;
     // The lost unit's card leaves the list once its host is gone.
     ASSERT_TRUE(DeliverUntil([&] { return !CardListed(lost.handle); }));
+    EXPECT_EQ(FilesOn(lost.handle), -1) << "the program still reaches the file manager of the lost unit";
 
     for (size_t i = 0; i < others.size(); ++i) {
         Unit& unit = *others[i];
